When a command times out, the ASPI manager may still be carrying it out, and its request block points straight at the caller's buffer. A late read reply then overwrites whatever the caller has since put there, for example the sectors of the next read, and a late data-out command sends bytes the caller has already changed. Once a command has ended in a time-out, the manager should no longer touch the caller's buffer, which should hold what it held before that attempt. Commands that finish in time, including those that end in an error, should deliver the same bytes as today.

The request block that execBlock builds carries SRB_BufPointer, and today that pointer is command.buffer.data(), the caller's own memory. While the command runs and sendOnce waits, this is harmless, because the caller is blocked too. The trouble starts when the wait gives up. As the comment at the top says, a block that times out moves into the HeldBlocks list together with its event, so the block and the event are looked after until the manager is finished. The bytes the block points at are not: they still belong to a caller who has already been told that the command failed.

From that moment two parties use the same memory. Take a read of one 2048-byte sector that times out, after which the caller uses the same buffer for the next sector and gets a good reply. If the first command now completes, the manager stores the old sector through SRB_BufPointer, and the caller finds the wrong sector under a read that reported success. Nothing in the CommandEnd of the second read hints at it. For a program that judges discs and drives by the data it reads, that is a bad way to be wrong.

The data-out direction has the mirror problem. A parameter list that the drive fetches late is read from the caller's buffer as it is then, not as it was when the command was issued. If the caller has built a different list there in the meantime, the drive receives a mixture or the wrong list altogether.

The remedy is to give the manager memory that belongs to the request. I put the block and a vector of bytes into one heap object, ExecRequest, and point SRB_BufPointer at the vector. execBlock is declared to return a shared_ptr to SrbExecScsiCmd, and that can stay, because an aliasing shared_ptr points at the srb member while owning the whole ExecRequest. Whoever keeps the block alive therefore keeps the data alive as well, including the held list, which already shares ownership of the block. The address the manager receives is still the address of the block itself.

I considered storing the caller's span in the held entry instead, but a span owns nothing, so this would not stop the late transfer. Waiting without a limit for the manager to let go would defeat the command time-out. The bus device reset that follows a time-out probably makes many drives drop the command, but it is a request to the same manager and can fail or time out itself, so I don't want correctness to hang on it. A private data area removes the dependency altogether.

The vector starts as a copy of command.buffer for both directions, not only for data-out. For data-out this is the payload. For data-in it lets me copy the whole area back afterwards without disturbing bytes the drive did not send. Suppose a 255-byte buffer is filled with 0xAA and the drive answers with 36 bytes. Today the first 36 bytes change and the remaining 219 stay 0xAA. With the new lines the area starts as 255 bytes of 0xAA, the manager stores 36 bytes in it, and copying all 255 back gives the same result.

Copying only SRB_Transferred bytes would save a little work, but it would make the caller's data depend on a count that today only reports how much was moved and helps sendOnce tell a short reply from an error. Copying the full length keeps the result independent of that count. The cost is one allocation and up to two copies of the buffer per attempt, which is small next to a drive command.

The copy back belongs in sendOnce, after the time-out and refusal cases have been dealt with and before the status is interpreted. A block that reaches this point has finished, so its bytes are final. It must not depend on SS_COMP: a read that ends in an error may have moved part of its data, and today the caller sees that part. With copyReply ahead of the status check, it still does. A timed-out command never gets there, so its buffer keeps the contents it had before that attempt.

Seek uses the data-in direction with an empty span. In that case the vector is empty, SRB_BufLen is 0 and copyReply copies zero bytes. A command with no data direction still leaves SRB_BufLen and SRB_BufPointer as makeRequest zeroed them, and copyReply ignores it because it acts on data-in alone.

A test should connect a manager entry point that answers SS_PENDING, let a short commandTimeout pass, and then write a pattern through the block's SRB_BufPointer before setting its status. The caller's buffer must be unchanged afterwards. A data-out counterpart should change the caller's buffer after the time-out and check that the block still shows the original bytes. Two further cases should pin what stays: a short reply that leaves the tail of the buffer alone, and a read that ends in SS_ERR with its partial data still delivered.

@@ -5,8 +5,10 @@
  * the manager answers pending, waits in awaitCompletion until that block's own status leaves
  * pending or the command time-out runs out. A block that times out moves into a process-wide
  * HeldBlocks list together with its event, and the next submit by any device drops the entries
- * that have finished. ExecuteCommand adds the retry and error rules on top of send, which ends in
- * sendOnce.
+ * that have finished. A command's block owns the bytes it moves: they are copied from the caller's
+ * buffer before the send and, for data-in, back into it once the block has finished, so a held
+ * block never touches the caller's buffer. ExecuteCommand adds the retry and error rules on top of
+ * send, which ends in sendOnce.
  */
 #include <algorithm>
 #include <atomic>
@@ -67,6 +69,23 @@
 HeldBlocks& heldBlocks() {
     static HeldBlocks held;
     return held;
+}
+
+// A command's request block together with the bytes it moves. SRB_BufPointer refers to data, not
+// to the caller's buffer: the manager may still move bytes after the wait gave up, when the caller
+// already uses its buffer for something else. Whoever shares the block shares data too.
+struct ExecRequest {
+    aspi::SrbExecScsiCmd srb;
+    std::vector<std::uint8_t> data;
+};
+
+// Gives the caller the bytes of a finished data-in block. The whole area is copied, whatever the
+// status and the byte count say: it started as a copy of the caller's buffer, so bytes the drive
+// did not send keep their values.
+void copyReply(const aspi::SrbExecScsiCmd& srb, const DeviceCommand& command) {
+    if (command.direction == scsi::Direction::In) {
+        std::copy_n(srb.SRB_BufPointer, command.buffer.size(), command.buffer.begin());
+    }
 }
 
 }  // namespace
@@ -128,11 +147,14 @@
 }
 
 // Builds an SC_EXEC_SCSI_CMD block for adapter:target, logical unit 0, that signals this device's
-// completion event. The data pointer refers to command.buffer itself, not a copy. Direction flags
-// and buffer are set only when the command moves data.
+// completion event. The data pointer refers to a copy of command.buffer that lives as long as the
+// block. Direction flags and buffer are set only when the command moves data.
 std::shared_ptr<aspi::SrbExecScsiCmd> AspiDevice::execBlock(const DeviceCommand& command) const {
-    auto block = std::make_shared<aspi::SrbExecScsiCmd>(aspi::makeRequest<aspi::SrbExecScsiCmd>(
-        aspi::SC_EXEC_SCSI_CMD, static_cast<std::uint8_t>(adapter)));
+    auto request = std::make_shared<ExecRequest>();
+    request->srb = aspi::makeRequest<aspi::SrbExecScsiCmd>(aspi::SC_EXEC_SCSI_CMD,
+                                                           static_cast<std::uint8_t>(adapter));
+    // Points at the block but owns the whole request, data included.
+    std::shared_ptr<aspi::SrbExecScsiCmd> block(request, &request->srb);
     aspi::SrbExecScsiCmd& srb = *block;
     srb.SRB_Target = static_cast<std::uint8_t>(target);
     srb.SRB_Lun = 0;
@@ -143,8 +165,10 @@
         srb.head.SRB_Flags |= aspi::SRB_DIR_OUT;
     }
     if (command.direction != scsi::Direction::None) {
-        srb.SRB_BufLen = static_cast<std::uint32_t>(command.buffer.size());
-        srb.SRB_BufPointer = command.buffer.data();
+        // Copied for data-in as well, so that copyReply can copy the whole area back.
+        request->data.assign(command.buffer.begin(), command.buffer.end());
+        srb.SRB_BufLen = static_cast<std::uint32_t>(request->data.size());
+        srb.SRB_BufPointer = request->data.data();
     }
     srb.SRB_SenseLen = kSenseBytes;
     srb.SRB_CDBLen = static_cast<std::uint8_t>(command.cdb.length);
@@ -154,8 +178,8 @@
 }
 
 // Fills command.end from one submission. A time-out gives ETIMEDOUT and a bus device reset, and a
-// refusal gives EIO. Otherwise status, target status, sense and byte count come from the finished
-// block.
+// refusal gives EIO; both leave command.buffer as it was. Otherwise status, target status, sense,
+// byte count and the data of a data-in command come from the finished block.
 bool AspiDevice::sendOnce(DeviceCommand& command) {
     std::shared_ptr<aspi::SrbExecScsiCmd> block = execBlock(command);
     const aspi::SrbExecScsiCmd& srb = *block;
@@ -174,6 +198,9 @@
         end.errorCode = EIO;
         return false;
     }
+    // The block is done, so its data is final. A command that ended in an error may have moved a
+    // part of its data, which the caller gets too.
+    copyReply(srb, command);
     std::uint8_t status = srb.head.SRB_Status;
     // Replies are shorter than the allocation length as a rule: the drive
     // answered in full, with fewer bytes than the buffer holds.
